The socket tests exercise only part of the TCP helper interface. Nothing checks parsing of numeric socket addresses or connecting to one, reads and sends that must not wait, sending two pieces back to back, the send time-out, clearing the receive time-out, ending both directions, or recognising an accept that ran out of descriptors or memory. A regression there could block a thread or misreport a lost peer without any test failing. Please extend the tests to cover these over loopback, keeping every existing check, and bring the file's opening description up to date.

The opening comment of the test file is a fair summary of the gap. It names address parsing, wake, errors classified as timeout or peer gone, and the seconds conversion. The interface in utils/net.h is wider than that: it also declares parse_socket_address, connect_address, receive_available, send_without_waiting, a two-piece send_all, set_send_timeout, clear_receive_timeout, shutdown_both and is_resource_exhausted. None of these has a check, so I want to add one for each and correct the comment to match.

These are functions where a mistake is easy to miss. If receive_available waited, its caller would hang rather than get a wrong value. If clear_receive_timeout did nothing, a slow peer would look like a timed-out one. The header states the contract of each function precisely enough to test it without relying on how it is implemented, so I take my expectations from there.

I considered a fixture that holds a connected client and server. It would save some setup, but moving the existing Socket tests onto it would touch nearly every line of checks that already work. The test with the ping exchange already passes through the states I need, namely a drained stream, a set time-out and an ended stream. I therefore extend it in place and write a separate test only where the connection has to be left in an unusual state.

For numeric addresses, the contract is "a.b.c.d:port" or "[v6]:port" with no host names and nothing around it. The text "127.0.0.1:8080" should give an address with an octet_count of 4 that prints back as the same text. The text "[::1]:8080" should give 16 octets, the last of them 1, and port 8080. I do not compare the printed IPv6 text, because the header fixes its general form but not how zero groups are shortened.

The refused inputs matter as much as the accepted ones. Listener::bind accepts "localhost:0" because names resolve there, whereas parse_socket_address must return nothing for "localhost:8080". A missing port, an IPv6 literal without brackets, and a space before or after the address are the other refusals. I leave out a port above 65535, since the header does not spell out that case.

The accept test already compares peer.to_string() with the expected text and asks peer_address for the port again. It is a natural place for a round trip as well, because the address there comes from the system and not from a literal. Parsing the printed peer has to succeed and print the same text again. Comparing the text avoids any assumption about the unused octets of an IPv4 address.

For connect_address I want a success and a failure. The success case connects to a listener on a free port and checks that peer_address on the client prints the address that was dialled. The connection completes against the listener's backlog, so this test needs no accept. The failure case fits the existing closed-port test, where the port has just been released. There the error argument starts at 0 and should become ECONNREFUSED, which is the system's answer for a loopback port with no listener.

The position of the receive_available check is deliberate. It comes after both "ping" reads and before set_receive_timeout sets 50 ms. At that point nothing is queued and the test has set no time-out, so a version that waited would hang instead of passing by accident. The expected failure is EAGAIN or EWOULDBLOCK, which is_timeout should recognise, since the header gives the same errors for a timed-out read.

Clearing the time-out needs a sender that is later than the old limit. After the 50 ms read has failed, I call clear_receive_timeout and start a thread that sleeps 200 ms and then sends "po" and "ng" with the two-piece send_all. If the time-out were still active, the read would fail after about 50 ms and the collected text would be empty. With it cleared, the text is "pong". A slow machine only makes the read wait longer, so the delay does not make the test fragile.

TCP does not keep the boundaries between sends, and the header promises only as few system calls as the socket allows. The receiving side therefore collects bytes until it has four, or until a read fails or reports the end of the stream. The thread is joined before its IoResult is examined, so there is no data race on it. No fatal assertion stands between starting the thread and joining it, because returning early with a joinable std::thread would terminate the program.

The end-of-stream check that follows keeps its meaning. The client shuts down writing, and the server's read returns zero bytes without an error; now that the time-out is cleared, that read simply waits for the end to arrive. After it I call shutdown_both on the server and send four bytes. The local sending side is closed, so the send should fail with a broken pipe, which is_peer_gone covers. The socket should still be valid, because the header says that the descriptor stays open until close.

The sending side needs its own connection, because its buffers have to be full. The client never reads while the server repeats send_without_waiting with 65536 bytes. Early calls take some bytes, and eventually one fails with an error that is_timeout recognises. I cannot predict how many bytes fit, since that depends on the system's buffer sizes, so I check only that the total is above zero. A limit of 10000 rounds stops the loop if the socket never reports itself full.

The send time-out follows on the same connection, but one refused send does not prove that the buffers stay full. Acknowledgements can still free some room a moment later, so a single send_all of 65536 bytes might succeed. I set 50 ms and repeat send_all until one call fails, with the same limit on rounds. The final error must again be one that is_timeout recognises. This checks that the time-out takes effect without measuring elapsed time, which would be sensitive to machine load.

Last come the error classes, which can be checked with plain numbers. ECONNRESET, ECONNABORTED and EPIPE are the reset, aborted and broken pipe cases that the header names, so they must count as peer gone and not as a time-out. EAGAIN and EWOULDBLOCK must be the reverse. EMFILE, ENFILE and ENOMEM stand for a lack of descriptors or memory, and must count as exhaustion and not as a lost peer. Confusing the last two groups would probably make an accept loop retry without pause, which is what the header warns about. Beyond that, the file only needs the standard headers for std::optional and std::string, which it should include directly.

@@ -1,14 +1,17 @@
 /*
  * Tests the TCP helpers over the loopback address. Listener::bind with port 0 takes a free port
  * that local_port reports, and connect_tcp plus accept give a connected pair on which the socket
- * helpers are checked. Other tests cover address parsing, wake ending a blocked accept, errors
- * classified as timeout or peer gone, and the conversion of seconds to capped milliseconds.
+ * helpers are checked, waiting and non-waiting. Other tests cover listener address forms, numeric
+ * socket addresses and connecting to them, wake ending a blocked accept, errors classified as
+ * timeout, peer gone or resource exhaustion, and the conversion of seconds to capped milliseconds.
  */
 #include "utils/net.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace larkspire {
@@ -37,6 +40,10 @@
   const std::optional<PeerAddress> again = peer_address(accepted.value());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->port, peer.port);
+  // The printed form of a peer parses back to the same address.
+  const std::optional<PeerAddress> parsed = parse_socket_address(peer.to_string());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->to_string(), peer.to_string());
 }
 
 TEST(Listener, PortHeldByALiveListenerIsRefused) {
@@ -58,6 +65,36 @@
   // during name lookup.
   EXPECT_FALSE(Listener::bind("no-such-host.invalid:0").is_ok());
   EXPECT_TRUE(Listener::bind("localhost:0").is_ok());  // names resolve
+}
+
+TEST(NumericAddress, ParsesBothFamiliesAndRefusesOtherText) {
+  const std::optional<PeerAddress> v4 = parse_socket_address("127.0.0.1:8080");
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->octet_count(), 4u);
+  EXPECT_EQ(v4->to_string(), "127.0.0.1:8080");
+  const std::optional<PeerAddress> v6 = parse_socket_address("[::1]:8080");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->octet_count(), 16u);
+  EXPECT_EQ(v6->octets[15], 1);
+  EXPECT_EQ(v6->port, 8080);
+  // A host name, a missing port, missing brackets and surrounding spaces are refused.
+  for (const char* text :
+       {"localhost:8080", "127.0.0.1", "::1:8080", " 127.0.0.1:8080", "127.0.0.1:8080 "}) {
+    EXPECT_FALSE(parse_socket_address(text)) << text;
+  }
+}
+
+TEST(NumericAddress, ConnectsToAListener) {
+  Result<Listener> listener = Listener::bind("127.0.0.1:0");
+  ASSERT_TRUE(listener.is_ok()) << listener.error();
+  const std::optional<PeerAddress> address =
+      parse_socket_address("127.0.0.1:" + std::to_string(listener->local_port()));
+  ASSERT_TRUE(address);
+  const Result<Socket> client = connect_address(*address, 2000ms);
+  ASSERT_TRUE(client.is_ok()) << client.error();
+  const std::optional<PeerAddress> reached = peer_address(client.value());
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->to_string(), address->to_string());
 }
 
 TEST(Listener, WakeEndsABlockedAccept) {
@@ -106,6 +143,10 @@
   read = receive_some(server.value(), buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, read.bytes), "ping");
 
+  // The stream is drained and no time-out is set, yet this read fails at once instead of blocking.
+  read = receive_available(server.value(), buffer, sizeof buffer);
+  EXPECT_TRUE(is_timeout(read.error));
+
   ASSERT_TRUE(set_receive_timeout(server.value(), 50).is_ok());
   // Nothing is pending, so the read waits 50 ms and fails with an error that is_timeout
   // recognises.
@@ -113,12 +154,35 @@
   EXPECT_TRUE(is_timeout(read.error));
   EXPECT_TRUE(set_no_delay(server.value()).is_ok());
 
+  // Once the time-out is cleared, a read waits for a sender that starts only after 200 ms.
+  ASSERT_TRUE(clear_receive_timeout(server.value()).is_ok());
+  IoResult sent;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(200ms);
+    sent = send_all(client.value(), "po", "ng");
+  });
+  // The two pieces may arrive in separate reads.
+  std::string received;
+  do {
+    read = receive_some(server.value(), buffer, sizeof buffer);
+    received.append(buffer, read.bytes);
+  } while (read.ok() && read.bytes > 0 && received.size() < 4);
+  sender.join();
+  EXPECT_EQ(received, "pong");
+  EXPECT_TRUE(sent.ok()) << sent.error;
+  EXPECT_EQ(sent.bytes, 4u);
+
   shutdown_write(client.value());
   // After the client shuts down writing, a read succeeds with zero bytes, which marks the end of
   // the stream.
   read = receive_some(server.value(), buffer, sizeof buffer);
   EXPECT_TRUE(read.ok());
   EXPECT_EQ(read.bytes, 0u);  // end of stream
+
+  // After both directions are ended, a send fails, but the descriptor stays open.
+  shutdown_both(server.value());
+  EXPECT_TRUE(is_peer_gone(send_all(server.value(), "late", 4).error));
+  EXPECT_TRUE(server->valid());
 }
 
 TEST(Socket, SendToAVanishedPeerIsReportedAsPeerGone) {
@@ -142,6 +206,35 @@
   EXPECT_TRUE(is_peer_gone(sent.error)) << sent.error;
 }
 
+TEST(Socket, SendsToAPeerThatNeverReadsEndInATimeout) {
+  Result<Listener> listener = Listener::bind("127.0.0.1:0");
+  ASSERT_TRUE(listener.is_ok());
+  Result<Socket> client = connect_tcp("127.0.0.1", listener->local_port(), 2000ms);
+  ASSERT_TRUE(client.is_ok());
+  PeerAddress peer;
+  Result<Socket> server = listener->accept(&peer);
+  ASSERT_TRUE(server.is_ok());
+
+  // The client never reads, so the buffers fill up until a send finds no room.
+  const std::string data(65536, 'x');
+  IoResult sent;
+  size_t queued = 0;
+  for (int i = 0; i < 10000 && sent.ok(); ++i) {
+    sent = send_without_waiting(server.value(), data);
+    queued += sent.bytes;
+  }
+  EXPECT_GT(queued, 0u);
+  EXPECT_TRUE(is_timeout(sent.error)) << sent.error;
+
+  // Some room may still open up late, so this repeats until a send has waited its 50 ms in vain.
+  ASSERT_TRUE(set_send_timeout(server.value(), 50).is_ok());
+  sent = IoResult{};
+  for (int i = 0; i < 10000 && sent.ok(); ++i) {
+    sent = send_all(server.value(), data.data(), data.size());
+  }
+  EXPECT_TRUE(is_timeout(sent.error)) << sent.error;
+}
+
 TEST(Socket, ConnectToAClosedPortFails) {
   uint16_t port;
   {
@@ -153,6 +246,14 @@
   const Result<Socket> client = connect_tcp("127.0.0.1", port, 2000ms);
   ASSERT_FALSE(client.is_ok());
   EXPECT_NE(client.error().find("Failed to connect: "), std::string::npos) << client.error();
+
+  // Connecting to the numeric address also hands out the system error number.
+  PeerAddress address;
+  address.octets = {127, 0, 0, 1};
+  address.port = port;
+  int error = 0;
+  EXPECT_FALSE(connect_address(address, 2000ms, &error).is_ok());
+  EXPECT_EQ(error, ECONNREFUSED);
 }
 
 TEST(TimeoutMilliseconds, SecondsToCappedMilliseconds) {
@@ -165,5 +266,21 @@
   EXPECT_EQ(timeout_milliseconds(UINT64_MAX), 4294967295u);
 }
 
+TEST(SocketErrors, FallIntoSeparateClasses) {
+  for (const int error : {ECONNRESET, ECONNABORTED, EPIPE}) {
+    EXPECT_TRUE(is_peer_gone(error)) << error;
+    EXPECT_FALSE(is_timeout(error)) << error;
+  }
+  for (const int error : {EAGAIN, EWOULDBLOCK}) {
+    EXPECT_TRUE(is_timeout(error)) << error;
+    EXPECT_FALSE(is_peer_gone(error)) << error;
+  }
+  // Out of descriptors or memory: a local shortage, not a lost peer.
+  for (const int error : {EMFILE, ENFILE, ENOMEM}) {
+    EXPECT_TRUE(is_resource_exhausted(error)) << error;
+    EXPECT_FALSE(is_peer_gone(error)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace larkspire
